When a barcode text is refused, the encoder returns an empty result and says nothing. Whoever runs the report cannot tell an unprintable character from a wrong length or a wrong EAN-13 check digit. Please make each refusal of a non-empty text leave a warning in the log that states the precise cause, such as the offending character and its position. Empty texts and successful encodings should be traceable too, but silent by default, because blank fields are ordinary. The log must not quote the full text, which may be private. Encoding results must stay exactly as they are.

Both encoders report failure through std::nullopt alone. Code128 returns it for an empty text and for any character below 32 or above 126. Ean13 returns it for a text that is not all digits, for a length other than 12 or 13, and for a thirteenth digit that disagrees with the computed one. The result carries no cause, so these quite different faults in the data look identical from outside.

The gap matters because the text usually comes from somewhere else. TPreparador picks Ean13 or Code128 from the object's TipoCodigo and passes the text on, and that text is probably filled from report data. When the optional comes back empty, the bars are probably just missing from the output. Someone then has to compare the data with the encoder's rules by hand, although the encoder knew the exact reason when it returned.

The smallest remedy is to log at the point of refusal. Returning an error value instead of std::optional would carry the reason further, but it would change a signature that TPreparador and the tests rely on. Logging in the caller would not help either, because by then the cause is lost. Qt is already in use here, so QLoggingCategory fits: it allows filtering by name and needs nothing beyond one more Qt include.

I set the category's threshold to QtWarningMsg. Without a threshold, Q_LOGGING_CATEGORY leaves debug messages enabled for a category of this kind, and a report with many barcodes would print one line per symbol. With the threshold, refusals appear by default and the rest stays quiet until a logging rule enables debug output for reports.codigobarras.

An empty text deserves separate treatment. It is refused today and must still be refused, but a blank field in a record is probably normal, so a warning for each one would bury the useful messages. In both encoders I therefore log the empty case at debug level. In Ean13 this takes its own check ahead of the digit check, because at present the empty text is caught through SoDigitos returning false for it.

SoDigitos answers yes or no, but a useful message needs the position of the bad character. I replace it with PrimeiroNaoDigito, which returns the index of the first character outside '0' to '9', or -1. Keeping both would mean two loops with the same comparison. The one difference is the empty text, for which the new function returns -1. That is harmless: Code128 has already returned by then and also requires at least four characters for set C, while Ean13 now handles the empty text first.

Take Ean13 with "123456789O12", where the tenth character is the letter O. Today SoDigitos is false and the caller gets std::nullopt with no explanation. Under the new code the caller still gets std::nullopt, and the log says that code unit 0x004F at position 10 of 12 is not a digit. For "12345" the digit check passes, and the message says that 5 digits were given instead of 12 or 13. A text with both faults gets only the message about the character, since that check comes first.

The check digit case is the hardest to diagnose by eye. For "1234567890123", the standard weighting of the first twelve digits gives a sum of 92 and so a check digit of 8, while the text ends in 3. It is refused now and it remains refused. The warning gives both numbers, 3 found and 8 computed, which at least shows that the length and the characters were acceptable.

In Code128 the set B loop runs over QChar values without an index, so I switch it to an index loop in order to report the position. The bounds stay at 32 and 126, and the appended value is still the character code minus 32. For "AÇO" the result is still std::nullopt, now with a warning about code unit 0x00C7 at position 2 of 3. I write "code unit" rather than "character" because a character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString, and the loop stops at the first of them.

I deliberately leave the complete text out of every message. A Code 128 symbol can hold any printable content, including numbers that identify a person, and logs tend to travel further than reports. The position, the length and the single offending unit are enough to recognise the fault once the record is at hand. The cost is that the log alone does not say which record was involved, and I accept that, since the encoder does not know the record anyway.

Successful calls get one debug line each. For Code 128 it gives the chosen set, the character count, the check value and the number of runs, so "1234" shows set C while "123" shows set B. For that I keep the set condition in a named bool instead of testing it twice. For EAN-13 the line gives the number of digits received, the check digit, and the module and run counts. The run count requires holding the result of Corridas in a local before building TBarras, and the returned value is the same as before.

The tests that call Ean13 and Code128 should keep passing, because every input takes the same accept or refuse decision and yields the same widths and Legenda. Refused inputs in those tests will now also print warnings, so it is worth checking that no test there treats an unexpected warning as a failure. New cases could use QTest::ignoreMessage to pin down one message per cause: the stray character, the wrong length and the mismatched check digit. It would also be useful to assert that an empty text produces no warning from either encoder.

@@ -3,9 +3,13 @@
  * character to a value, appends the mod-103 check and the stop, and expands each value's pattern
  * into widths. Ean13 validates or adds the check digit, then builds a bar/space bit string from
  * guard patterns and per-digit codes, which Corridas turns into run widths.
+ *
+ * A refused text is logged as a warning with its cause; empty texts and finished barcodes are
+ * logged at debug level.
  */
 #include "reports/engine/CodigoBarras.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace CodigoBarras {
@@ -38,14 +42,18 @@
 const char* const Paridades[]
     = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL" };
 
-bool SoDigitos(const QString& texto)
+// Debug messages stay off unless a logging rule enables them. The text may hold private data, so
+// messages give positions and lengths but never quote it in full.
+Q_LOGGING_CATEGORY(LogBarras, "reports.codigobarras", QtWarningMsg)
+
+/// Index of the first character outside '0' to '9', or -1 if there is none.
+qsizetype PrimeiroNaoDigito(const QString& texto)
 {
-    for (QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] < QLatin1Char('0') || texto[i] > QLatin1Char('9'))
+            return i;
     }
-    // An empty text does not count as all digits, so it never takes set C or passes as EAN-13.
-    return !texto.isEmpty();
+    return -1;
 }
 
 /// Run lengths of a string of '1' (bar) and '0' (space) modules starting with a bar.
@@ -67,22 +75,30 @@
 
 std::optional<TBarras> Code128(const QString& texto)
 {
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        qCDebug(LogBarras, "Code 128: empty text, no bars");
         return std::nullopt;
+    }
     QList<int> valores;
     // Set C needs at least four digits in an even count. "1234" becomes values 105, 12, 34, while
     // "12" or "123" go to set B.
-    if (SoDigitos(texto) && texto.size() % 2 == 0 && texto.size() >= 4) {
+    const bool conjuntoC = PrimeiroNaoDigito(texto) < 0 && texto.size() % 2 == 0 && texto.size() >= 4;
+    if (conjuntoC) {
         valores.append(InicioC);
         for (qsizetype i = 0; i < texto.size(); i += 2)
             valores.append(texto.mid(i, 2).toInt());
     } else {
         valores.append(InicioB);
-        for (QChar c : texto) {
-            if (c.unicode() < 32 || c.unicode() > 126)
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const int c = texto[i].unicode();
+            if (c < 32 || c > 126) {
+                qCWarning(LogBarras,
+                    "Code 128 refused: code unit 0x%04X at position %d of %d is not printable ASCII",
+                    uint(c), int(i + 1), int(texto.size()));
                 return std::nullopt;
+            }
             // A set B value is the character code minus 32, so 'A' (65) becomes 33.
-            valores.append(c.unicode() - 32);
+            valores.append(c - 32);
         }
     }
     // The check value is the start value plus each later value times its position, mod 103. For
@@ -98,6 +114,8 @@
             barras.Modulos.append(*p - '0');
     }
     barras.Legenda = texto;
+    qCDebug(LogBarras, "Code 128 set %c: %d characters, check value %d, %d runs", conjuntoC ? 'C' : 'B',
+        int(texto.size()), soma % 103, int(barras.Modulos.size()));
     return barras;
 }
 
@@ -114,13 +132,27 @@
 
 std::optional<TBarras> Ean13(const QString& texto)
 {
-    if (!SoDigitos(texto) || (texto.size() != 12 && texto.size() != 13))
+    if (texto.isEmpty()) {
+        qCDebug(LogBarras, "EAN-13: empty text, no bars");
         return std::nullopt;
+    }
+    if (const qsizetype i = PrimeiroNaoDigito(texto); i >= 0) {
+        qCWarning(LogBarras, "EAN-13 refused: code unit 0x%04X at position %d of %d is not a digit",
+            uint(texto[i].unicode()), int(i + 1), int(texto.size()));
+        return std::nullopt;
+    }
+    if (texto.size() != 12 && texto.size() != 13) {
+        qCWarning(LogBarras, "EAN-13 refused: %d digits instead of 12 or 13", int(texto.size()));
+        return std::nullopt;
+    }
     const int digito = DigitoEan13(texto);
     // A 13-digit text whose last digit disagrees with the computed one is refused rather than
     // corrected.
-    if (texto.size() == 13 && texto[12].unicode() - '0' != digito)
+    if (texto.size() == 13 && texto[12].unicode() - '0' != digito) {
+        qCWarning(LogBarras, "EAN-13 refused: check digit is %d, but %d was computed",
+            int(texto[12].unicode() - '0'), digito);
         return std::nullopt;
+    }
     const QString completo = texto.left(12) + QString::number(digito);
     const char* paridade = Paridades[completo[0].unicode() - '0'];
     // 3 start guard + 42 left + 5 centre + 42 right + 3 end guard bits make 95 modules; the right
@@ -138,7 +170,10 @@
         bits += r;
     }
     bits += QStringLiteral("101");
-    return TBarras { Corridas(bits), completo };
+    const QList<int> modulos = Corridas(bits);
+    qCDebug(LogBarras, "EAN-13: %d digits given, check digit %d, %d modules in %d runs", int(texto.size()),
+        digito, int(bits.size()), int(modulos.size()));
+    return TBarras { modulos, completo };
 }
 
 } // namespace CodigoBarras
